When DaoError::make gets an argument that the error's sentence has no place for, the argument is lost. This also happens for any number without a sentence of its own, where knowing what the caller passed would help most. Keep such an argument available to logs through Detail(). Descriptions and error numbers must stay exactly as they are, since they are shown to users.

DaoError::make has one way to use arg: it replaces the bar in the sentence. If the sentence has no bar, t.replace('|', arg) finds nothing, and arg is dropped without a trace. The unknown-number path always ends up there. It takes the errReserved sentence and writes the number where the bar stands, so no bar is left when arg's turn comes. The error is then built from number and t alone, so its detail is empty and nothing records that an argument was passed.

The constructor already takes a third parameter, detail, which is stored in m_detail and kept out of the VbError base. The header describes Detail() as text for logs that is never shown as the description, which suits a leftover argument well. Appending arg to the description would also preserve it, but that would alter Jet's wording, which this class exists to reproduce, and it would reach handlers that know only VbError. Filling the detail on every call would merely repeat what the description already says whenever the sentence has a bar. I therefore set it only when arg has no place in the sentence.

With number 9999 and arg "Albaranes", the present lines give a description that starts "Reserved error (9999);" and an empty Detail(). With the new lines the description and the number 9999 are the same, and Detail() returns "Albaranes". With number 3061 and arg "2", the description is "Too few parameters. Expected 2." both before and after, and Detail() stays empty, because that sentence does have a bar.

The check for a bar has to come after the reserved sentence is filled in, so that one condition covers both unknown numbers and known sentences without a bar. It also has to come before arg is inserted, because a table name may itself contain a bar, and a later check could not tell the two apart. Passing errReserved itself is not the unknown case: its sentence still has its bar, so arg goes there as it does now. An empty arg needs no special treatment, since it yields the same empty detail as the constructor's default. Callers such as database.cpp, which throws errInvalidArgument without an argument, therefore notice nothing.

The comments on the constructor and on make need to change too, because one speaks only of SQLite's words and the other says that arg is ignored. The header's comment on Detail() also mentions only SQLite. It should be widened separately, and any code that takes a non-empty detail as proof that SQLite raised the error still has to be checked. A test should pin down Detail() for an unknown number and for a known sentence without a bar, and an empty Detail() for a sentence with one, including an arg that contains a bar. It should compare the descriptions as well, so that the argument cannot slip into them.

@@ -12,8 +12,9 @@
 namespace dao {
 
 // The description is kept twice: as UTF-8 in the VbError base, for handlers that know only that
-// type, and as a QString here, so Description() needs no conversion back. The detail stays out of
-// the base, so a handler that sees only a VbError does not get SQLite's own words.
+// type, and as a QString here, so Description() needs no conversion back. The detail holds
+// SQLite's own words, or the argument that make could not fit into the sentence. It stays out of
+// the base, so a handler that sees only a VbError gets neither.
 DaoError::DaoError(int number, const QString& description, const QString& detail)
     : trebuc::VbError(number, description.toStdString()), m_description(description), m_detail(detail) {}
 
@@ -93,15 +94,20 @@
     return texts.value(number);
 }
 
-// With number 3061 and arg "2" the result reads "Too few parameters. Expected 2."; a sentence
-// without a bar ignores arg, and an empty arg leaves empty quotes, as in "Table '' already
-// exists."
+// With number 3061 and arg "2" the result reads "Too few parameters. Expected 2."; an empty arg
+// leaves empty quotes, as in "Table '' already exists."
+// A sentence without a bar cannot show arg, so the error carries it as its detail instead:
+// errInvalidOperation with arg "Kilos" still reads "Invalid operation.", and Detail() gives
+// "Kilos" for the logs.
 DaoError DaoError::make(int number, const QString& arg) {
     QString t = text(number);
     // An unknown number is written into the reserved sentence, so 9999 gives "Reserved error
     // (9999); ...". The error still carries 9999 as its number, not 3000. This uses up the bar, so
-    // arg has no place to go in that case.
+    // arg goes into the detail in that case too.
     if (t.isEmpty()) t = text(errReserved).replace('|', QString::number(number));
+    // This has to be asked before arg is put in, because arg may bring a bar of its own. A
+    // sentence that does show arg leaves the detail empty, so nothing is said twice.
+    if (!t.contains('|')) return DaoError(number, t, arg);
     // Text put in by the replacement is not searched again, so a bar inside arg, say in a table
     // name, stays as it is.
     t.replace('|', arg);
